Text in synthetic bold, used when a font has no bold file, looks wrong beside the regular face. Letters grow upward as much as sideways, so they stand taller than their neighbours, and counters and the gaps under accents close up. In left-to-right text, combining marks also sit too far right of their letter. Synthetic bold should look heavier mainly through wider strokes, stay close to the regular height, and keep each mark over its letter. Glyphs whose own advance is zero should report zero in bold as well. The advances that shaping returns must not change, so existing layouts keep their widths.

Synthetic bold lives in two spots that have to agree. `Shape` adds `kSyntheticBoldEm`, which is 1/24 em, to each positive advance, and `Rasterise` thickens the outline with `FT_Outline_Embolden` by a strength worked out as the em height divided by 24. The sideways part of that agreement is sound. The two visible faults are in the height of the letters and in the position of combining marks.

The height fault comes from `FT_Outline_Embolden` taking a single strength for both axes. FreeType leaves the left and bottom edges of an outline where they are and lets the right and top edges move out, so the letter keeps its baseline but rises by the full strength. At bucket 48 the strength is 48 * 64 / 24 = 128 in units of 1/64 pixel, which is 2 pixels. A capital whose top sits at row 36 in the regular face therefore reaches 38 in synthetic bold.

The same 2 pixels are also taken out of every vertical gap inside the glyph. The opening of an "e", the space between the dot and stem of an "i", and the space between a letter and the accent above it all lose that much. Real bold faces put most of their extra weight into the vertical stems and barely raise the letter height, so the present result reads as a slightly larger font and not as a heavier one.

The mark fault is in `Shape`. HarfBuzz gives a mark an advance of zero and an `x_offset` measured from the pen, and in left-to-right text the pen has already moved past the base letter. That offset therefore cancels the base advance as HarfBuzz knows it. The loop then adds 1/24 em to the base advance and leaves the mark's offset alone, so the mark is carried right by exactly that widening.

With numbers: take a base with an advance of 0.5 em and a mark with `offsetX` of -0.5, which puts the mark's origin on the base's origin. Under the present lines the base advance becomes about 0.5417, so the mark lands at about 0.0417 em instead of 0. At size 48 that is 2 units to the right. With the new lines the mark's `offsetX` becomes about -0.5417, and its origin is back at 0. The base and the mark each grow to the right by the same strength, so their centres stay aligned once the origins match.

Right-to-left text needs different treatment. The glyphs come out in visual order, left to right, so a mark stands before its base and is placed from the base's own origin. No widened advance lies between the two. Subtracting there would pull the mark away from its letter, because the last widened glyph belongs to the neighbouring letter on the left. The correction is therefore restricted to left-to-right runs.

I move the widening out of the conversion loop into a small pass over the glyphs just appended. The loop then does nothing but turn font units into em, and the pass has room to remember how much the last glyph with an advance was widened. It starts at the size `out` had before the loop, because `Shape` appends and the vector may already hold earlier runs, which must not be widened twice. Several marks stacked on one letter each get the same correction, since none of them moves the pen. A mark that opens a run has no widened glyph before it and keeps its offset.

One limit is worth knowing. If a mark is attached to a letter with another spacing glyph in between, HarfBuzz has cancelled two advances and the pass corrects for one. The shaping output does not say which glyph a mark hangs on, so I take the nearest glyph with an advance. For a mark straight after its base, the ordinary case, that is exact, and in the rarer one the error is smaller than it is today.

For the outline, `FT_Outline_EmboldenXY` from the same FreeType header takes separate strengths. I keep the sideways strength at 1/24 em and use a third of it upward. At bucket 48 that is 128 sideways and 42 upward, about 0.66 pixel, so the capital with its top at 36 now touches row 37 and not 38. At bucket 96 the rise drops from 4 pixels to about 1.33.

I considered no vertical growth at all, which would match the regular height exactly. Horizontal strokes would then stay at regular weight beside thickened stems, and the letters would look uneven. Rounding the vertical growth to whole pixels would keep the tops sharper, but the growth would then jump from one bucket to the next, and a text whose size is animated would show the step. Shifting the outline down by half the growth would split it between top and bottom, at the cost of pushing flat letters below the baseline. A fixed third, growing upward, avoids all of these.

The sideways strength must stay as it is. The advance grows by the same 1/24 em, which keeps the space between letters equal to the regular face, and in joined scripts it lets the right edge of one letter still meet the next. Reducing it would also alter line widths, and layouts measured today would wrap differently. To stop the two spots drifting apart, the divisor 24 becomes one constant that both the em value and the pixel strength are built from.

There is a smaller disagreement over advances. `Shape` leaves glyphs without an advance alone, whereas `Rasterise` adds the strength to `entry.advance` for any outline, so a combining mark of zero width gets 2 pixels at bucket 48. The new helper returns the widening to add, and returns 0 when `linearHoriAdvance` is not positive. Glyphs with a width of their own keep the advance they have now, and a glyph that is not an outline is still neither thickened nor widened.

Callers need no change. The layout code asks for a glyph with the same `bold` flag it shaped with and takes the quad as it comes, so it picks up the lower outlines and corrected offsets by itself. Regular text and fonts with a bold file of their own do not enter either path, because both hang on `synthetic`.

A test needs a font without a bold file. It should shape a letter and a mark that have no precomposed form, such as "x" with U+0301, since HarfBuzz may otherwise merge them into one glyph. The base advance plus the mark's `offsetX` should be equal in regular and bold within a small tolerance, while the base advance differs by 1/24 em. An Arabic letter with a vowel mark should keep its `offsetX`. On the drawing side, a capital at size 48 and one pixel per unit should be wider in bold, but rise by less than the 2 units it gains today.

@@ -34,8 +34,15 @@
 constexpr int kBuckets[] = {8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 56,
                             64, 72, 80, 96, 112, 128, 160, 192, 224, 256};
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering does not bleed
-// Synthetic bold thickens outlines by 1/24 em and widens each advance by as much.
-constexpr float kSyntheticBoldEm = 1.0f / 24.0f;
+// Synthetic bold thickens outlines sideways by 1/24 em and widens each advance by as much, so the
+// space between two letters stays that of the regular face. Both the em value for shaping and the
+// pixel strength for drawing are made from this one divisor.
+constexpr int kSyntheticBoldDivisor = 24;
+constexpr float kSyntheticBoldEm = 1.0f / static_cast<float>(kSyntheticBoldDivisor);
+// Upward the outlines grow by this fraction of the sideways growth: a third of it, or 1/72 em. Bold
+// faces carry their weight in the stems; growing as much in height would make the letters look
+// larger instead of heavier, and would fill their counters and the gaps below accents.
+constexpr int kSyntheticBoldRiseDivisor = 3;
 
 // The lambda runs once, so a failed start is logged once and its null is kept; Face::Open then
 // fails for each font. The library is not shut down here, which lets fonts destroyed at program
@@ -210,6 +217,27 @@
     for (const char* folder : kDefaultFolders) list.folders.emplace_back(folder);
 }
 
+// The sideways growth of synthetic bold at the pixel size set on the face, in 1/64 pixel. The
+// product is the em height in the same unit, of which 1/24 is taken, matching kSyntheticBoldEm. At
+// bucket 48 that is 48 * 64 / 24 = 128, or 2 pixels.
+FT_Pos SyntheticBoldStrength(FT_Face face) {
+  return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kSyntheticBoldDivisor;
+}
+
+// Thickens the outline loaded in the face's glyph slot and returns how much its advance has to
+// grow, in 1/64 pixel. FreeType keeps the left and bottom edges in place and moves the right and
+// top ones, so letters still stand on the baseline and the wider advance makes up for the growth
+// to the right. At bucket 48 the outline gains 2 pixels in width and 42 / 64 of a pixel in height.
+// A glyph that is not an outline is left as it is.
+FT_Pos EmboldenSlot(FT_Face face) {
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  const FT_Pos strength = SyntheticBoldStrength(face);
+  FT_Outline_EmboldenXY(&slot->outline, strength, strength / kSyntheticBoldRiseDivisor);
+  // A glyph with no advance of its own, such as a combining mark, keeps none, as in shaping.
+  return slot->linearHoriAdvance > 0 ? strength : 0;
+}
+
 uint64_t GlyphKey(uint32_t glyph, int bucket, bool bold) {
   return (static_cast<uint64_t>(bold) << 40) | (static_cast<uint64_t>(bucket) << 32) | glyph;
 }
@@ -218,6 +246,31 @@
 hb_buffer_t* SharedBuffer() {
   static hb_buffer_t* buffer = hb_buffer_create();
   return buffer;
+}
+
+// Makes room for synthetic bold in the glyphs of out from index first to the end, which are one
+// shaped run in visual order. Glyphs with no advance, such as combining marks, are not widened, or
+// they would push the following text along.
+//
+// In left-to-right text a mark comes after its letter, and its offset leads back from the pen by
+// the advance HarfBuzz knew. The widening has moved the pen further, so the mark goes back by that
+// much more: after a letter of 0.5 em, an offset of -0.5 becomes -0.5417, and the mark stays over
+// the letter. In right-to-left text the mark comes before its letter and is placed from the
+// letter's own origin, with no widened advance in between, so its offset is right already.
+void WidenForSyntheticBold(std::vector<ShapedGlyph>& out, size_t first, bool rightToLeft) {
+  // What the nearest glyph with an advance has gained; zero while the run has shown none, so a
+  // mark that opens a run keeps its place. Marks stacked on one letter all go back equally, since
+  // none of them moves the pen.
+  float widened = 0.0f;
+  for (size_t i = first; i < out.size(); ++i) {
+    ShapedGlyph& g = out[i];
+    if (g.advance > 0.0f) {
+      g.advance += kSyntheticBoldEm;
+      widened = kSyntheticBoldEm;
+    } else if (!rightToLeft) {
+      g.offsetX -= widened;
+    }
+  }
 }
 
 // The language texts are shaped for, spelt as HarfBuzz keeps tags ("pt-br": lower case, '-' for
@@ -410,6 +463,8 @@
 // Appends the glyphs of text[start, end) to out without clearing it. Advances and offsets are in
 // em, so one result fits any size: an advance of 1024 in a font of 2048 units gives 0.5, or 10 at
 // size 20. Glyph ids refer to the face chosen by bold, so GetGlyph must be given the same bold.
+// When bold is asked for and the font has no bold file, the regular face is shaped and its glyphs
+// are then spread to fit the thickened outlines that Rasterise draws.
 void Font::Shape(const uint32_t* text, int length, int start, int end, bool rightToLeft, uint32_t script, bool bold,
                  std::vector<ShapedGlyph>& out) {
   if (end <= start) return;
@@ -430,18 +485,18 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
   const float perUnit = 1.0f / face.upem;
+  // out may hold earlier runs already, and those must not be widened again.
+  const size_t first = out.size();
   for (unsigned i = 0; i < count; ++i) {
     ShapedGlyph g;
     g.glyph = info[i].codepoint;
     g.cluster = static_cast<int>(info[i].cluster);
     g.advance = static_cast<float>(pos[i].x_advance) * perUnit;
-    // Glyphs with no advance, such as combining marks, are not widened, or they would push the
-    // following text along.
-    if (synthetic && g.advance > 0.0f) g.advance += kSyntheticBoldEm;
     g.offsetX = static_cast<float>(pos[i].x_offset) * perUnit;
     g.offsetY = static_cast<float>(pos[i].y_offset) * perUnit;
     out.push_back(g);
   }
+  if (synthetic) WidenForSyntheticBold(out, first, rightToLeft);
 }
 
 // Fills the atlas in shelves, left to right, each as tall as its tallest glyph. A 10x14 glyph
@@ -481,15 +536,10 @@
   if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(bucket)) == 0 &&
       FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = f->glyph;
-    FT_Pos strength = 0;
-    if (synthetic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // The product is the em height in 1/64 pixel, of which 1/24 is taken, matching
-      // kSyntheticBoldEm. At bucket 48 that is 48 * 64 / 24 = 128, or 2 pixels.
-      strength = FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
-      FT_Outline_Embolden(&slot->outline, strength);
-    }
+    // Done before rendering, which turns the outline in the slot into a bitmap.
+    const FT_Pos widening = synthetic ? EmboldenSlot(f) : 0;
     // The unhinted advance: scaling a glyph from its bucket then keeps widths proportional.
-    entry.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f + static_cast<float>(strength) / 64.0f;
+    entry.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f + static_cast<float>(widening) / 64.0f;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = slot->bitmap;
       entry.left = slot->bitmap_left;
